In the GUI test fixture, `waitForStep` can accept a step whose page failed to load, because a failed load counts as a completed page. When the wizard moves on to a step and that page's load fails, the wait should fail there, so the test stops at the real cause and not at a later action.

The handler that `SetUp` connects to `documentComplete` stores the address in `completed_` and takes only the `url` argument. The signal also carries `ok`, and it is emitted for loads that end in failure. `waitForStep` compares the end of `completed_` with the step's file name, so a failed load of the right address satisfies that check as well as a good one. This can happen in practice, because the page builder silently skips a step page it cannot write, and the wizard probably still navigates to that page.

Suppose the test leaves step 0 and the load of `letter-wizard_step1.html` fails. Today `completed_` becomes the step 1 address, and once `currentStep()` is 1 and the browser is idle, the condition holds. `waitForDocument` probably passes too, since the engine's error page has a body with a size. `waitForStep(1)` then returns true, and the test only fails later, when it looks for a field. If the handler respects `ok`, `completed_` still ends with `letter-wizard_step0.html`, the condition never holds and `waitForStep(1)` returns false. When the same load succeeds, `ok` is true, the step 1 address is stored and the wait proceeds as it does now.

I keep the previous address on failure and do not clear it. A navigation that the page class refuses probably also ends as a failed load while the step stays in the view, and clearing the address would make a later wait for that same step time out. The cost is that a failed reload of the step already shown is not noticed, because its earlier good load still matches. Checking `ok` inside `waitForStep` would need extra state in the fixture, whereas the handler can take the value from the signal.

The comment in `waitForStep` should say that failed loads do not count. A useful test would delete the file of step 1 after `SetUp`, click `button_next` and expect `waitForStep(1)` to be false. That test would take the full timeout of `waitUntil`. The existing waits on pages that load properly should behave as before.

@@ -59,9 +59,14 @@
   // initDialog must succeed before the browser is used or the dialog is shown.
   ASSERT_TRUE(dlg_->initDialog());
   // Connected after the dialog's own handler, which starts writing the
-  // answers back into the page that completed.
+  // answers back into the page that completed. A load that failed reports the
+  // step's address too, although the view does not show the step, so only a
+  // load that succeeded is recorded. A failed one leaves the last good address
+  // in place: after a refused navigation the view still shows that page.
   QObject::connect(dlg_->browser(), &platform::BrowserBridge::documentComplete, dlg_.get(),
-                   [this](const QUrl& url) { completed_ = url; });
+                   [this](const QUrl& url, bool ok) {
+                     if (ok) completed_ = url;
+                   });
   dlg_->show();
   view_ = dlg_->browser()->view();
   // The test fails in SetUp if the first step never appears.
@@ -75,8 +80,9 @@
 
 bool ExampleWizard::waitForStep(int n) {
   const QString page = QString("letter-wizard_step%1.html").arg(n);
-  // For n = 2 the completed address must end with "letter-wizard_step2.html", so an earlier step's
-  // load does not count; waitForDocument then waits for the layout.
+  // For n = 2 the last address that loaded successfully must end with "letter-wizard_step2.html",
+  // so an earlier step's load does not count, and neither does a load of step 2 that failed;
+  // waitForDocument then waits for the layout.
   if (!waitUntil([&] {
         return dlg_->currentStep() == n && completed_.toString().endsWith(page) &&
                !dlg_->browser()->busy();
